The report prints validation and test errors that cover just the rows where a formula is finite, without saying so. A formula that breaks down on some rows therefore looks sound. Show how many rows were not finite in the chosen formula's summary and in the front table's validation and test columns.

metrics_text prints the RMSE, R² and the row count of a Metrics, and the front table prints the RMSE of the validation and test sets. Metrics defines rmse as taken over the rows where the formula is finite, and it keeps the count of the other rows in nonfinite. Neither place reads that field. A formula with a logarithm or a quotient can be finite on every training row and still give a NaN on test rows, and the page then shows a good test error with no warning.

The count is already in Metrics, so I only need to print it. Counting bad predictions in the plotted rows would be worse, because for a large set these are only a sample. I put the wording in one small function, nonfinite_text, which both places call. It returns an empty string when the count is zero, so formulas that are finite everywhere keep their present text. I place the remark after the closing bracket of the row count, because "3 of them" would claim something about how rows and nonfinite overlap.

Take a test set with rmse 0.25, r2 0.91, rows 40 and nonfinite 3. The summary now reads "RMSE 0.25, R² 0.910000 (40 rows)", and it will read "RMSE 0.25, R² 0.910000 (40 rows), not finite on 3 rows". The table cell changes from "0.25" to "0.25, not finite on 3 rows". With nonfinite 1, the remark ends in "1 row".

A set with rows 0 was not measured, so it keeps "none" in the summary and the dash in the table. I leave the table's training cell alone, because the search gives its worst score to a formula that is not finite on any training row. A test should pin down counts of 0, 1 and 3 in both places, and the dash for an unmeasured set. It still has to be checked that a model read back from its file carries the count.

@@ -435,11 +435,18 @@
   return std::to_string(shown) + " of " + std::to_string(d.rows) + " rows, evenly spaced";
 }
 
+// A remark to follow an error figure, which covers just the rows where the formula is finite: how
+// many rows gave a NaN or an infinity instead. Empty when there are none.
+std::string nonfinite_text(const Metrics& m) {
+  if (m.nonfinite == 0) return "";
+  return ", not finite on " + std::to_string(m.nonfinite) + (m.nonfinite == 1 ? " row" : " rows");
+}
+
 std::string metrics_text(const Metrics& m) {
   // A set without rows has no meaningful error figures, so none are printed.
   if (m.rows == 0) return "none";
   return "RMSE " + general(m.rmse) + ", R\u00b2 " + number("%.6f", m.r2) + " (" +
-         std::to_string(m.rows) + " rows)";
+         std::to_string(m.rows) + " rows)" + nonfinite_text(m);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -797,15 +804,17 @@
   for (const FittedFormula& f : model.front) {
     bool chosen = f.expression == model.best.expression;
     auto cell = [](const std::string& text) { return "<td class=\"number\">" + text + "</td>"; };
-    // The formula cell takes typeset markup as it is. A dash stands for a set that had no rows,
-    // for which an error of zero would look like a perfect fit.
+    // A dash stands for a set that had no rows, for which an error of zero would look like a
+    // perfect fit.
+    auto error_cell = [&](const Metrics& m) {
+      return cell(m.rows > 0 ? general(m.rmse) + nonfinite_text(m) : "-");
+    };
+    // The formula cell takes typeset markup as it is.
     html += std::string(chosen ? "<tr class=\"chosen\">" : "<tr>") +
             cell(std::to_string(f.length()) + (chosen ? " (chosen)" : "")) +
             cell(number("%.4g", f.score)) + cell(general(f.train.rmse)) +
-            cell(number("%.6f", f.train.r2)) +
-            cell(f.validation.rows > 0 ? general(f.validation.rmse) : "-") +
-            cell(f.test.rows > 0 ? general(f.test.rmse) : "-") + "<td>" +
-            typeset_formula(f.infix, model.variables) + "</td></tr>\n";
+            cell(number("%.6f", f.train.r2)) + error_cell(f.validation) + error_cell(f.test) +
+            "<td>" + typeset_formula(f.infix, model.variables) + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
 
